TTraceParams offers RecordCopy, which promises its receiver a copy of each record written to the trace file, in order, but the trace tests do not check that promise. A broken copy would go unnoticed while the trace file itself stayed correct. Please cover it: moves, dwells and arc chords, an aborted run, repeated runs into one receiver, runs that yield no record, random program text, and programs read ahead as well as line by line. The tests should also show that asking for a copy leaves the worked example's trace, labels and drawing as they are.

RecordCopy is a pointer in TTraceParams, and its comment promises a copy of every record written to the trace file, in order, with null meaning no copy. The TraceRun fixture sets only ProgramFolder in its constructor, so a run made through it leaves RecordCopy at its null default unless a test sets it. The fixture also has no sink that a test could hand over. The promise is therefore made in the interface without being checked through this fixture.

The gap matters because the trace file and the copy are two outputs of one run. If the copy lost its dwells or its arc chords, or received records out of order, the checks on TraceBytes would still pass. The random-text test shows this well: it compares the file size with RecordCount times 69, and that says nothing about what a second receiver got.

I want the fixture to offer the copy as an option. VectorSink from the test support already keeps records in memory and refuses none while its FailAt stays at -1, which fits the requirement that RecordCopy must not refuse a record. TraceRun gets a VectorSink member named copies and a KeepCopies method that points params.RecordCopy at it.

I considered setting RecordCopy in the constructor, so that each TraceRun would collect copies. I prefer the explicit call, because the null default is what an ordinary caller has, and the existing cases should keep exercising it. It also lets one test compare a run with a copy against a run without one. TraceRun holds a TempFolder, which cannot be copied, so a pointer to a member of the same object stays valid for the fixture's lifetime.

The comparison needs one piece of care. The trace file is finalised after the last append: its last record is rewritten with EndSpeed 0 and its first with StartSpeed 0. The copy is probably handed out as each record is appended, before that step, so it may still carry other values in those two fields. The interface does not say which values the receiver sees there, and a test should not settle that by accident.

ExpectCopiesOfTrace therefore takes the copies by value, sets StartSpeed of the first and EndSpeed of the last to 0.0, and compares each record with the file's bytes. If the last copy holds an EndSpeed of 100 and the file holds 0, the helper accepts it. A difference in any other field, or in those speeds on any other record, fails and names the record index.

I compare bytes with memcmp instead of going through the fields one by one. TMotionStep is packed to 69 bytes and is written as it lies in memory, so there is no padding to produce a false difference. Byte comparison also behaves well for random text: should a coordinate ever come out undefined, a NaN would not equal itself as a double, yet its copied bits still match.

The first new case uses the worked example. Its copies must number five and carry the program lines 3, 5, 6, 7 and 9. The second and fourth copies are the dwells, with speeds of -4320 and -1230, so a copy that skipped dwells would be caught directly. With the present fixture the same run leaves RecordCopy null, and no receiver exists to look at.

Arc chords deserve their own case because a sink receives them through AppendChord, whereas other records arrive through Append. VectorSink inherits the default AppendChord, which calls Append, so both kinds end up in one vector. The program is a straight move to (10, 0), a full circle around (0, 0) and a dwell of 500 ms. The first copy must name line 1, the last line 3, and all those between them line 2. I do not fix the number of chords, since that belongs to the interpreter and not to the copy.

An abort is the next boundary. With the request raised at the fourth event, the worked example has traced only its first move, so the file holds one record and the copy must hold the same one. That record is both first and last, so the helper sets both of its speeds to zero, and the other fields are still compared.

Repeated runs show who owns the receiver's contents. A first run gives five copies, and a second run of a single move brings the total to six, of which the last one is the whole of the new trace file. After RecordCopy goes back to null, a third run leaves the count at six. This pins down that a run adds to the sink it is given and that null really means no copy.

Runs without records need checking too. A program of only a G90 line and a percent sign completes with no copies. A trace file in a missing folder cannot be created, so the run shows one message and the receiver stays empty. I leave out a device that refuses writes: the file buffers its records, so how many copies exist when the refusal is noticed is not something the interface fixes.

The random-text and read-ahead tests are the natural places for volume. Each random round now compares all its copies with the file, under a trace message with the round number. In the read-ahead test both runs collect copies, and each set is held against its own file. That test already requires the two files to be equal, so the two sets of copies must then agree as well, apart from the two end speeds that the helper sets to zero.

Finally, asking for a copy must not disturb the run. One case traces the worked example with and without it and compares the file bytes, both labels, the record count, the number of table rows and the recorded canvas operations. The existing expectations stay as strict as they are, and only test code is affected. The extra memory is one vector of 69-byte records per run, which is small for programs of this size.

@@ -31,6 +31,7 @@
 using testing::ReadBytes;
 using testing::RecordingDesktop;
 using testing::TempFolder;
+using testing::VectorSink;
 using testing::WindowFields;
 using Kind = TCanvasOp::TKind;
 
@@ -57,8 +58,11 @@
   WindowFields fields;
   TTraceView view;
   TTraceParams params;
+  VectorSink copies;  // stays empty unless KeepCopies was called
 
   TraceRun() { params.ProgramFolder = folder.Folder(); }
+  // The runs from now on hand a copy of their records to `copies`.
+  void KeepCopies() { params.RecordCopy = &copies; }
   void Trace(const ProgramText& program) {
     TraceProgram(params, program, desktop, canvas, fields.View, view);
   }
@@ -81,6 +85,23 @@
   EXPECT_EQ(Val(s.StartSpeed), v0);
   EXPECT_EQ(Val(s.Speed), v);
   EXPECT_EQ(Val(s.EndSpeed), v1);
+}
+
+// The copies are the records of the trace file, one for one and in its
+// order. Only the standstill the finished file is given at its two ends is
+// left open: a copy may have been handed out before it was written.
+void ExpectCopiesOfTrace(std::vector<TMotionStep> copies,
+                         const std::string& bytes) {
+  ASSERT_EQ(copies.size() * kMotionStepSize, bytes.size());
+  if (copies.empty()) return;
+  copies.front().StartSpeed = 0.0;
+  copies.back().EndSpeed = 0.0;
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    ASSERT_EQ(std::memcmp(&copies[i], bytes.data() + i * kMotionStepSize,
+                          kMotionStepSize),
+              0)
+        << "record " << i;
+  }
 }
 
 TEST(TraceProgram, WorkedExampleGivesFiveRecordsAndItsLabels) {
@@ -523,6 +544,92 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(Val(records[0].EndX), 12.5);
   EXPECT_EQ(Val(records[0].EndY), 7.0);
+}
+
+TEST(TraceProgram, RecordCopyReceivesMovesAndDwellsInOrder) {
+  TraceRun run;
+  run.KeepCopies();
+  run.Trace(WorkedExample());
+  const auto& copies = run.copies.Records;
+  ASSERT_EQ(copies.size(), 5u);
+  const int lines[] = {3, 5, 6, 7, 9};
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    EXPECT_EQ(Val(copies[i].LineNo), lines[i]) << i;
+  }
+  EXPECT_EQ(Val(copies[1].Speed), -4320.0);
+  EXPECT_EQ(Val(copies[3].Speed), -1230.0);
+  ExpectCopiesOfTrace(copies, run.TraceBytes());
+}
+
+TEST(TraceProgram, RecordCopyReceivesTheChordsOfAnArc) {
+  TraceRun run;
+  run.KeepCopies();
+  // A move, a full circle around (0, 0) and a dwell.
+  run.Trace(Program({"G1 X10 Y0 F600", "G3 X10 Y0 I0 J0", "G4 P500"}));
+  const auto& copies = run.copies.Records;
+  ASSERT_GT(copies.size(), 3u);
+  EXPECT_EQ(Val(copies.front().LineNo), 1);
+  for (std::size_t i = 1; i + 1 < copies.size(); ++i) {
+    EXPECT_EQ(Val(copies[i].LineNo), 2) << i;
+  }
+  EXPECT_EQ(Val(copies.back().LineNo), 3);
+  EXPECT_EQ(Val(copies.back().Speed), -500.0);
+  ExpectCopiesOfTrace(copies, run.TraceBytes());
+}
+
+TEST(TraceProgram, RecordCopyLeavesTheRunAsItIs) {
+  TraceRun plain;
+  plain.Trace(WorkedExample());
+  TraceRun copied;
+  copied.KeepCopies();
+  copied.Trace(WorkedExample());
+  EXPECT_TRUE(plain.copies.Records.empty());
+  EXPECT_EQ(copied.copies.Records.size(), 5u);
+  EXPECT_TRUE(copied.TraceBytes() == plain.TraceBytes());
+  EXPECT_EQ(copied.view.SizeLabel, plain.view.SizeLabel);
+  EXPECT_EQ(copied.view.TimeLabel, plain.view.TimeLabel);
+  EXPECT_EQ(copied.view.RecordCount, plain.view.RecordCount);
+  EXPECT_EQ(copied.fields.LineTableCount, plain.fields.LineTableCount);
+  EXPECT_TRUE(copied.canvas.Ops() == plain.canvas.Ops());
+}
+
+TEST(TraceProgram, RecordCopyOfAnAbortedRunEndsWithItsFile) {
+  TraceRun run;
+  run.KeepCopies();
+  run.desktop.abort_after_pumps = 4;  // while line 4 is about to be read
+  run.Trace(WorkedExample());
+  EXPECT_TRUE(run.view.Aborted);
+  ASSERT_EQ(run.copies.Records.size(), 1u);
+  EXPECT_EQ(Val(run.copies.Records[0].LineNo), 3);
+  ExpectCopiesOfTrace(run.copies.Records, run.TraceBytes());
+}
+
+TEST(TraceProgram, RecordCopyIsAddedToByEachRunThatAsksForIt) {
+  TraceRun run;
+  run.KeepCopies();
+  run.Trace(WorkedExample());
+  ASSERT_EQ(run.copies.Records.size(), 5u);
+  run.Trace(Program({"G1 X5 Y5 F600"}));
+  ASSERT_EQ(run.copies.Records.size(), 6u);
+  ExpectCopiesOfTrace({run.copies.Records.back()}, run.TraceBytes());
+  run.params.RecordCopy = nullptr;
+  run.Trace(WorkedExample());
+  EXPECT_EQ(run.copies.Records.size(), 6u);
+}
+
+TEST(TraceProgram, RecordCopyStaysEmptyWithoutRecords) {
+  TraceRun empty;
+  empty.KeepCopies();
+  empty.Trace(Program({"N1 G90", "%"}));
+  EXPECT_TRUE(empty.view.Completed);
+  EXPECT_TRUE(empty.copies.Records.empty());
+  // No trace file, no records.
+  TraceRun unmade;
+  unmade.KeepCopies();
+  unmade.params.ProgramFolder = unmade.folder.Folder() + "missing/";
+  unmade.Trace(WorkedExample());
+  EXPECT_EQ(unmade.desktop.messages.size(), 1u);
+  EXPECT_TRUE(unmade.copies.Records.empty());
 }
 
 // Lines of random words and noise: every run must end in order, with a
@@ -553,8 +660,11 @@
     }
     TraceRun run;
     run.params.ShowIdle = (round % 2) == 0;
+    run.KeepCopies();
     run.Trace(program);
     ASSERT_TRUE(run.view.Completed) << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectCopiesOfTrace(run.copies.Records, run.TraceBytes());
     EXPECT_TRUE(run.desktop.messages.empty());
     EXPECT_EQ(run.TraceBytes().size(),
               static_cast<std::size_t>(run.view.RecordCount) * 69);
@@ -635,12 +745,18 @@
     for (TraceRun* run : {&ahead, &by_line}) {
       run->params.JetOnWord = "M7";
       run->params.JetOffWord = "M8";
+      run->KeepCopies();
       run->desktop.abort_after_pumps = c.abort_after_pumps;
       run->Trace(FixedProgram(lines, run == &ahead));
       ASSERT_TRUE(run->view.Completed);
     }
     EXPECT_TRUE(ahead.TraceBytes() == by_line.TraceBytes());
     EXPECT_GT(ahead.TraceBytes().size(), 0u);
+    // Either way of reading hands on the records of its file, in order.
+    for (const TraceRun* run : {&ahead, &by_line}) {
+      SCOPED_TRACE(run == &ahead ? "read ahead" : "line by line");
+      ExpectCopiesOfTrace(run->copies.Records, run->TraceBytes());
+    }
     EXPECT_EQ(ahead.view.SizeLabel, by_line.view.SizeLabel);
     EXPECT_EQ(ahead.view.TimeLabel, by_line.view.TimeLabel);
     EXPECT_EQ(ahead.view.Aborted, by_line.view.Aborted);
